The contact sheet is what we review, but it cannot be trusted after a bad run. It shows whatever pictures lie in the two folders. A number whose check stops before its picture is saved therefore keeps its old picture and looks fine. A number that rightly shows no window has no cell at all.

Make the sheet report how the last check of each table row went on each display: the window's caption and class, its picture from that run, a clear mark on failures, and the failure messages where there is no picture. Put the totals at the top. Existing checks stay as they are.

`BuildContactSheet` lists the `headless` and `x11` folders and makes one `Shot` from each file it finds there. The label is the file's stem, with " X" appended for the X server. The sheet therefore knows only that a picture file exists. It does not know when the file was made, or whether the checks on that window passed.

That matters because `Check` can stop before it saves anything. `ASSERT_EQ(shown.size(), 1u)` returns from the function, and the call to `SavePng` comes later. The picture file carries the row's number as its name and nothing removes the old one first, so a picture from an earlier run stays in place. The next sheet shows it as if it were current.

Take row 100 on the headless desktop, with a `100.png` left by an earlier good run, and suppose two windows now show. Today the assertion fails, `100.png` is untouched, and the sheet has a cell labelled "100" with the old picture. The test log reports the failure, but the sheet, which exists for review, contradicts it. With the new code the old file is gone before the program starts. The cell is framed in red, names what was shown, and carries the assertion's message in the picture's place.

The opposite gap concerns rows with `Shows::Nothing`. They return before any picture is taken, because there is nothing to picture. Today such a number is simply missing from the sheet, which looks the same as a number that was never run. With an outcome kept for it, a correct run gives a cell with its number and "no window", unframed.

The sheet needs a record of each run, and memory is not enough for it. The sheet is rebuilt by each group under a file lock, which suggests that groups may run as separate processes. I therefore keep a small text file per number and display in an `outcomes` folder. It holds passed or failed, the window's class, its caption, and the lines of the failed checks' messages. The sheet is then driven by these files, and the pictures are looked up from them.

I considered only deleting the old picture at the start of a run. That removes the misleading picture, but a failed number would then vanish from the sheet, and a reviewer would have to notice a gap in the numbering. Comparing file times would also not help, since the sheet has no reliable idea of when a given row was last checked. A written outcome answers both questions directly.

To know whether one row failed, I cannot use the test's overall failure state, because many rows run in one test and an early failure would mark every later row. Instead, `Check` notes `total_part_count()` before the row and afterwards looks only at the results added since. This catches both the `EXPECT` and the `ASSERT` failures without touching any of the checks. The existing body moves into `CheckWindow`, so an early return there still leads back to the place where the outcome is written.

Deleting files brings a race that does not exist today. `Thumbnail` asks for the picture's write time, and another process could remove that picture while a sheet is being built. So the removal takes the same lock as the sheet, now wrapped in `TableLock`, and so does writing the outcome. The lock is released between the two, so the program's run never holds it and other groups are not blocked while a window is up.

The order also helps. The old picture and the old outcome go together, and the new outcome is written only after the picture is saved. While a row is running there is no outcome for it, so a sheet built by another group at that moment leaves the number out and does not read a picture that is still being written. If the test process dies in the middle of a row, the number is absent from the sheet, which is honest.

The window description is filled in stages. It starts as "no window". Once the wait loop ends with something in `shown`, it becomes the text from `Describe`, which covers the case of several windows. After the single window is confirmed, it becomes the run-time class and the caption. For a sheet I keep only the part after the slash, because the active page tells the numbers apart and a cell is narrow. `find` returns `npos` when there is no slash, and adding 1 to it wraps to 0, so an ordinary class name is kept whole.

The cell needs room for a second line of text, but I want the thumbnails to keep their size, since they are cached on disk and remade only when the picture is newer. Today the picture area is 180 minus 24, which is 156 pixels high. With two text lines of 18 pixels and a margin of 2, the text takes 38 pixels and the cell becomes 198. Then 198 minus 38 minus 4 is again 156. Existing thumbnails therefore stay valid, and no cached one has the wrong scale.

Captions and messages can be wider than a cell. Cells in a band are drawn from left to right, so everything to the right of the current one is still blank. After writing the text I can make the pixels from the cell's right margin to the end of the band white again, which cuts the words at the edge. The red frame is also written straight into the band's pixels, as the thumbnails already are. Where there is no picture, up to eight message lines fit below the two text lines, because a ninth would end at 200, past the cell's 198.

The heading reuses the band. Before the first row of cells it is whitened, the count of runs and of failures is written on it, and its top 22 rows go to the file. The declared image height has to include those 22 rows, otherwise libpng would receive more rows than the header promises. With no outcomes at all, `rows` is still at least 1, so the sheet is a heading over one empty band and the file is still valid.

One consequence is worth knowing: pictures left by test runs from before this change have no outcome, so they never appear on the sheet, and their number has a cell only after it has been checked again. That fits the purpose, since nothing is known about how those runs went. I add no expectation about the program itself. The one new check is that the outcome file could be written, in line with the existing check that the sheet was. To confirm the behaviour, I would force a row to fail before its picture and look for the red cell with the message in it.

@@ -1,7 +1,8 @@
 // faxdesk "dlg" N for every number of the developer dialog's tables, driven from outside with
 // uidrive: each opens the window it names (its run-time class and caption), one message, or
 // nothing, and no other window. Every window is kept as a picture, headless and from an X
-// server, and all of them on one contact sheet for review.
+// server, and one contact sheet for review shows how the last check of each row went: the
+// window's picture, class and caption, and whether a check failed.
 //
 // Each run has this test's own system root, so no user's fax server is touched: a developer run
 // switches the server's automatic answering off when it ends.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -144,6 +147,70 @@
 }
 
 std::string TableDir(const std::string& sub) { return ArtefactDir("dialog-table/" + sub); }
+
+// The files of a number on one display ("headless" or "x11").
+std::string PicturePath(const std::string& sub, int n) { return TableDir(sub) + "/" + std::to_string(n) + ".png"; }
+std::string OutcomePath(const std::string& sub, int n) {
+  return TableDir("outcomes/" + sub) + "/" + std::to_string(n) + ".txt";
+}
+
+// The lock of the table's folder, shared by groups that run at the same time. Held while the sheet
+// is built, while a number's files from an earlier run go and while its outcome is written, so no
+// sheet is made from files that vanish or are half written.
+class TableLock {
+ public:
+  TableLock() : fd_(open((TableDir("") + "/.lock").c_str(), O_CREAT | O_RDWR, 0644)) { flock(fd_, LOCK_EX); }
+  ~TableLock() {
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// How a number's last run went on one display. Kept in a file, as the sheet is built from the runs
+// of every group and not only of the one that builds it.
+struct Outcome {
+  bool failed = false;
+  std::string window = "no window";  // the one window's class, or a description of several
+  std::string title;
+  std::vector<std::string> reasons;  // the lines of the failed checks' messages
+};
+
+void WriteOutcome(const std::string& path, const Outcome& outcome) {
+  std::ofstream file(path);
+  file << (outcome.failed ? "failed" : "passed") << '\n' << outcome.window << '\n' << outcome.title << '\n';
+  for (const std::string& line : outcome.reasons) file << line << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+Outcome ReadOutcome(const std::string& path) {
+  Outcome outcome;
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  outcome.failed = line != "passed";
+  std::getline(file, outcome.window);
+  std::getline(file, outcome.title);
+  while (std::getline(file, line)) outcome.reasons.push_back(line);
+  return outcome;
+}
+
+// Adds the failures among the test's results from number `first` on: those of one row's checks.
+void AddFailures(Outcome* outcome, const ::testing::TestResult& result, int first) {
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    outcome->failed = true;
+    std::istringstream message(part.summary());
+    for (std::string line; std::getline(message, line);)
+      if (!line.empty()) outcome->reasons.push_back(line);
+  }
+}
 
 // A picture's thumbnail for the contact sheet, kept in thumbs/ and made again only when the picture
 // is newer: every group rebuilds the sheet, and scaling all pictures again each time would cost
@@ -227,7 +294,9 @@
   bool ok_ = false;
 };
 
-// Every picture of both folders on one sheet, labelled with its number ("X": from the X server).
+// Every outcome of both displays on one sheet, a cell for each: its number ("X": from the X
+// server) and the window's caption, the window's class, and the picture. A run that failed a check
+// has a red frame, and the checks' messages where it left no picture.
 // Rebuilt by each group as it ends, under a lock, so the last one leaves the whole set.
 //
 // The sheet is made and written one row of cells at a time: a whole sheet is tens of megabytes,
@@ -235,23 +304,25 @@
 // the rest of their work on the pictures.
 void BuildContactSheet() {
   const std::string root = TableDir("");
-  const int lock = open((root + "/.lock").c_str(), O_CREAT | O_RDWR, 0644);
-  flock(lock, LOCK_EX);
+  const TableLock lock;
   struct Shot {
     int n;
     std::string label, path, thumb;
+    Outcome outcome;
   };
   std::vector<Shot> shots;
   for (const char* sub : {"headless", "x11"}) {
-    if (!std::filesystem::exists(root + "/" + sub)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + sub)) {
+    for (const auto& entry : std::filesystem::directory_iterator(TableDir(std::string("outcomes/") + sub))) {
       const std::string stem = entry.path().stem().string();
-      shots.push_back({std::atoi(stem.c_str()), stem + (std::string(sub) == "x11" ? " X" : ""), entry.path().string(),
-                       root + "/thumbs/" + sub + "/" + stem + ".png"});
+      const int n = std::atoi(stem.c_str());
+      shots.push_back({n, stem + (std::string(sub) == "x11" ? " X" : ""), PicturePath(sub, n),
+                       root + "/thumbs/" + sub + "/" + stem + ".png", ReadOutcome(entry.path().string())});
     }
   }
   std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return std::tie(a.n, a.label) < std::tie(b.n, b.label); });
-  constexpr int kCellW = 220, kCellH = 180, kColumns = 12, kWidth = kColumns * kCellW;
+  // Two lines of text stand over each picture, and one line over the whole sheet.
+  constexpr int kLineH = 18, kHeadH = kLineH + 4, kTextH = 2 + 2 * kLineH;
+  constexpr int kCellW = 220, kCellH = kTextH + 160, kColumns = 12, kWidth = kColumns * kCellW;
   const int rows = std::max(1, int(shots.size() + kColumns - 1) / kColumns);
   // One band of cells, drawn on for each row of the sheet in turn.
   BITMAPINFO info{};
@@ -260,17 +331,43 @@
   HBITMAP band = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, band);
-  SheetPng out((root + "/contact-sheet.png").c_str(), kWidth, rows * kCellH);
+  SheetPng out((root + "/contact-sheet.png").c_str(), kWidth, kHeadH + rows * kCellH);
+  // The heading, drawn on the top of the band before the cells need it.
+  const auto failed = std::count_if(shots.begin(), shots.end(), [](const Shot& s) { return s.outcome.failed; });
+  const std::string heading = std::to_string(shots.size()) + " runs, " + std::to_string(failed) + " failed";
+  std::memset(bits, 0xFF, size_t(kWidth) * kCellH * 4);
+  TextOutA(dc, 4, 2, heading.c_str(), int(heading.size()));
+  out.Rows(static_cast<const uint8_t*>(bits), kHeadH, size_t(kWidth) * 4);
   for (int row = 0; row < rows; ++row) {
     // White paper: every byte set at once, as filling the pixels one by one costs more.
     std::memset(bits, 0xFF, size_t(kWidth) * kCellH * 4);
     for (size_t i = size_t(row) * kColumns; i < shots.size() && i < size_t(row + 1) * kColumns; ++i) {
+      const Shot& shot = shots[i];
+      const Outcome& outcome = shot.outcome;
       const int x = int(i % kColumns) * kCellW;
-      TextOutA(dc, x + 4, 2, shots[i].label.c_str(), int(shots[i].label.size()));
-      // The thumbnail's rows straight into the band's pixels (both 0x00RRGGBB, top-down).
-      const Picture t = Thumbnail(shots[i].path, shots[i].thumb, kCellW - 8, kCellH - 24);
-      for (int y = 0; y < t.height; ++y)
-        std::copy_n(t.pixels.data() + size_t(y) * t.width, t.width, static_cast<uint32_t*>(bits) + size_t(20 + y) * kWidth + x + 4);
+      uint32_t* const cell = static_cast<uint32_t*>(bits) + x;
+      const auto text = [&](int y, const std::string& line) { TextOutA(dc, x + 4, y, line.c_str(), int(line.size())); };
+      text(2, shot.label + (outcome.title.empty() ? "" : " \"" + outcome.title + "\""));
+      text(2 + kLineH, outcome.window);
+      const bool pictured = std::filesystem::exists(shot.path);
+      if (!pictured)
+        for (int k = 0; k < int(outcome.reasons.size()) && kTextH + (k + 1) * kLineH <= kCellH; ++k)
+          text(kTextH + k * kLineH, outcome.reasons[k]);
+      // Lines too long for the cell end at its edge: the cells right of it are not drawn yet.
+      for (int y = 0; y < kCellH; ++y)
+        std::fill_n(cell + size_t(y) * kWidth + kCellW - 4, kWidth - x - kCellW + 4, 0xFFFFFFFFu);
+      if (pictured) {
+        // The thumbnail's rows straight into the band's pixels (both 0x00RRGGBB, top-down).
+        const Picture t = Thumbnail(shot.path, shot.thumb, kCellW - 8, kCellH - kTextH - 4);
+        for (int y = 0; y < t.height; ++y)
+          std::copy_n(t.pixels.data() + size_t(y) * t.width, t.width, cell + size_t(kTextH + y) * kWidth + 4);
+      }
+      if (outcome.failed) {
+        // The red frame, two pixels wide.
+        for (int y = 0; y < kCellH; ++y)
+          for (int across = 0; across < kCellW; ++across)
+            if (std::min({across, y, kCellW - 1 - across, kCellH - 1 - y}) < 2) cell[size_t(y) * kWidth + across] = 0xD00000;
+      }
     }
     out.Rows(static_cast<const uint8_t*>(bits), kCellH, size_t(kWidth) * 4);
   }
@@ -278,8 +375,6 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(band);
-  flock(lock, LOCK_UN);
-  close(lock);
 }
 
 class DialogTable : public ::testing::TestWithParam<bool> {
@@ -321,8 +416,29 @@
     return shown;
   }
 
-  // Runs faxdesk for the row and checks what it shows, keeping its picture under its number.
+  // Checks the row and keeps its outcome for the contact sheet. What an earlier run left under the
+  // number goes first, so a run that fails before its picture is not shown with an old one. The
+  // outcome comes last: a number without one is still running and has no cell yet.
   void Check(const Row& row) {
+    const std::string sub = OnX() ? "x11" : "headless";
+    const std::string picture = PicturePath(sub, row.n), kept = OutcomePath(sub, row.n);
+    {
+      const TableLock lock;
+      std::filesystem::remove(picture);
+      std::filesystem::remove(kept);
+    }
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int first = result.total_part_count();
+    Outcome outcome;
+    CheckWindow(row, picture, &outcome);
+    AddFailures(&outcome, result, first);
+    const TableLock lock;
+    WriteOutcome(kept, outcome);
+  }
+
+  // Runs faxdesk for the row and checks what it shows, keeping its picture in the file `picture`
+  // and naming in `outcome` the window it showed.
+  void CheckWindow(const Row& row, const std::string& picture, Outcome* outcome) {
     SCOPED_TRACE("dlg " + std::to_string(row.n));
     // The windows are looked at when one of them changes, not every few milliseconds: a start
     // takes a second or more, and each look reads the whole window directory. A program that ends
@@ -341,6 +457,7 @@
       }
       changes.Wait(100);
     }
+    if (!shown.empty()) outcome->window = Describe(shown);
     if (row.shows == Shows::Nothing) {
       EXPECT_EQ(run.Wait(kWait), 0);
       EXPECT_TRUE(shown.empty()) << shown.front().title;
@@ -352,6 +469,8 @@
     const TopWindow& window = shown[0];
     const HWND modal = vx::uidrive::ModalDialog(run.pid());
     const std::string cls = vx::uidrive::RuntimeClass(window.hwnd);
+    outcome->window = cls.substr(cls.find('/') + 1);  // a sheet: its active page's class
+    outcome->title = window.title;
     if (row.shows == Shows::Modeless) {
       EXPECT_EQ(vx::uidrive::RuntimeClass(modal), "DialogTest");
       EXPECT_NE(modal, window.hwnd);
@@ -376,7 +495,6 @@
       else
         EXPECT_FALSE(window.title.empty());
     }
-    const std::string picture = TableDir(OnX() ? "x11" : "headless") + "/" + std::to_string(row.n) + ".png";
     EXPECT_TRUE(vx::uidrive::SavePng(window.hwnd, picture, OnX()));
     if (row.look) row.look(row.n, ReadPng(picture), window.hwnd);
     if (row.closingEndsTheRun) {
